The applied hook tests check that the hooks and awake run in the right order, but not that a component keeps what its hook took in. The journal entry for awake is the bare word "awake", so nothing confirms which values the component holds by then. Nothing checks that a copy's hook sees references into the copy's own tree, that a copy made under an inactive node gets its hook before it wakes, or that a throwing hook leaves the next component's hook running. Please cover these cases, keeping every existing check.

The hook exists so that a component can take in its registered fields once, when they are set, instead of checking them every frame. The test type Gauge does not do that at present. Its applied() only formats reading and target into a journal entry, and its awake() pushes the fixed text "awake". The journal therefore proves that calls happened in a certain order and which field values the hooks saw, but nothing about the state of the component that wakes.

The override test shows the weakness best. Its comment says that awake follows both hook pairs and so sees the final values. The expected list ends in "gauge 9 none", "awake", and that last entry would read the same if the woken component still held 1, or if the hook had run on some other Gauge. The claim in the comment rests on call order alone.

I want Gauge to behave like a real user of the hook. It gets two plain members, shown and aimedAt, which applied() fills from reading and target. Neither is registered as a field, and this matters: loading and copying go through the registered fields, so a fresh component starts with shown at -1 and only its own hook can change that. awake() then writes shown into the journal, which ties the hook's result to the component that wakes.

With the prefab whose reading is 1 and an override of 9, the present journal ends in "gauge 9 none", "awake". With the new members it ends in "gauge 9 none", "awake 9". If the hook did not run again after the override, the entry for awake would be "awake 1", and if no hook had run on that component at all, it would be "awake -1". The plain load of A with reading 7 changes in the same way, from "awake" to "awake 7".

Having awake() log reading directly would be a smaller change, but it would only show that the field was set before awake, not that the hook ran on that object. Adding the node's name to each entry would not settle it either, because a copy and its original can carry the same names. State that only the hook can write answers the question without depending on names.

The override test can also say something about isolation. By its end there are three Gauges: the prefab's template, the instance made by code, and the instance in the loaded scene. I keep the pointer that instantiate() returns and the scene that loadSceneText() returns, and I check that the first two still show 1 while the third shows 9. A small helper, shownBy, reads the value from a node's Gauge and gives -1 when there is none, so a missing component fails the comparison instead of crashing the test.

Copying a live node deserves its own case, because the existing copy test uses a prefab whose target is unset and logs "none". I load A with reading 7, then change the reading to 8 in code and point target at a new child called Needle. Node::instantiate is documented to make references inside the original's tree point into the copy, so the copy's hook should see the copy's own Needle. The journal text "gauge 8 Needle" cannot tell the two children apart, since they share the name, so the test compares aimedAt with the copy's only child by address.

The same case shows that the hook runs on the copy and leaves the original alone. Assigning gauge->reading in code is an ordinary member write, so the original keeps showing 7 after its reading becomes 8. If the copy step ran the hook on the source component by mistake, shownBy(*original) would give 8 and the check would fail. I clear the journal just before the copy, so it holds exactly one pair of hooks and one awake.

The third gap is a copy that does not wake at once. A component's awake runs when its node is first active in the hierarchy, whereas the hook belongs to the setting of the fields. I instantiate the prefab under a holder node that is switched off, which should give "base 0" and "gauge 1 none" with no awake. Switching the holder on should then add only "awake 1". That entry shows that the value taken in earlier is still there and that waking does not run the hook a second time. I switch off a parent, rather than use an activity key in the scene text, because setActive is a declared operation and I would have to check how the file format spells such a key.

The error test promises in its name that the load goes on, yet its scene holds a single Test.Faulty component, so all it shows is that a scene comes back. Placing a Test.Gauge with reading 4 after Test.Faulty on the same node gives the promise something to prove. The journal should then hold "base 0", "gauge 4 none" and "awake 4". The check on the logged message stays exactly as it is. The exception is probably caught around each component's hooks, since the message names the type, and I deliberately do not test what happens when a base type's hook throws, because the declarations do not settle that.

I also leave out any expectation about components added by code. The registry describes the hook as running after a load, a copy or an override, which suggests that addComponent does not trigger it, but that would be a rule of its own. Both new cases get their Gauge from a file or from a copy, so neither depends on it.

No existing expectation gets weaker. The lists keep their entries and order, the entries for awake become more specific, and the address and shownBy checks come on top. The new cases create a scene before they make or copy nodes at the root, as the prefab test already does, so an active scene should be there to receive them. Everything they call is declared by the headers that the tests already use, so no new include is needed.

@@ -31,14 +31,26 @@
 public:
     float reading = 0;
     Ref<Node> target;
-    void awake() override { journal.push_back("awake"); }
+    // What applied() took in. Neither member is registered as a field, so no load or copy sets
+    // them: a value here shows that the hook ran on this very component.
+    int shown = -1;
+    Ref<Node> aimedAt;
+    void awake() override { journal.push_back("awake " + std::to_string(shown)); }
     // The reading is cut to an int to keep the journal text simple: 7 gives "gauge 7". An unset
     // target is written as "none" instead of being followed.
     void applied() {
-        journal.push_back("gauge " + std::to_string(static_cast<int>(reading)) + " " +
+        shown = static_cast<int>(reading);
+        aimedAt = target;
+        journal.push_back("gauge " + std::to_string(shown) + " " +
                           (target ? target->name() : "none"));
     }
 };
+
+// What the hook of this node's Gauge took in; -1 without a Gauge or before its hook ran.
+int shownBy(const Node& node) {
+    const auto* gauge = node.getComponent<Gauge>();
+    return gauge != nullptr ? gauge->shown : -1;
+}
 
 class AppliedHookTest : public ::testing::Test {
 protected:
@@ -70,7 +82,7 @@
       {"name": "A", "components": [{"type": "Test.Gauge", "fields": {"level": 2, "reading": 7, "target": {"node": "B"}}}]},
       {"name": "B"}]})");
     ASSERT_NE(scene, nullptr);
-    EXPECT_EQ(journal, (std::vector<std::string>{"base 2", "gauge 7 B", "awake"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"base 2", "gauge 7 B", "awake 7"}));
 }
 
 TEST_F(AppliedHookTest, RunsForACopyAndAgainAfterAnInstancesOverrides) {
@@ -79,17 +91,57 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"base 0", "gauge 1 none"})) << "the template";
     journal.clear();
     Scenes::create("S");
-    prefab->instantiate();
-    EXPECT_EQ(journal, (std::vector<std::string>{"base 0", "gauge 1 none", "awake"}));
+    const Node* instance = prefab->instantiate();
+    EXPECT_EQ(journal, (std::vector<std::string>{"base 0", "gauge 1 none", "awake 1"}));
     journal.clear();
 
-    ASSERT_NE(harness_.loadSceneText(R"({"nodes": [{"prefab": "prefabs/gauge.json",
-      "overrides": [{"node": ".", "component": "Test.Gauge", "fields": {"reading": 9}}]}]})"),
-              nullptr);
+    Scene* scene = harness_.loadSceneText(R"({"nodes": [{"prefab": "prefabs/gauge.json",
+      "overrides": [{"node": ".", "component": "Test.Gauge", "fields": {"reading": 9}}]}]})");
+    ASSERT_NE(scene, nullptr);
     // The first pair comes from the copy with the prefab's reading of 1, the second after the
     // override has set 9. Awake follows once, after both, so it sees the final values. The
     // template adds no pair, being loaded already.
-    EXPECT_EQ(journal, (std::vector<std::string>{"base 0", "gauge 1 none", "base 0", "gauge 9 none", "awake"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"base 0", "gauge 1 none", "base 0", "gauge 9 none", "awake 9"}));
+    // The override reaches its own instance only.
+    ASSERT_EQ(scene->rootNodes().size(), 1u);
+    EXPECT_EQ(shownBy(*scene->rootNodes().front()), 9);
+    EXPECT_EQ(shownBy(*instance), 1);
+    EXPECT_EQ(shownBy(*prefab->root()), 1);
+}
+
+TEST_F(AppliedHookTest, ACopyOfALiveNodeTakesInItsOwnValuesAndReferences) {
+    Scenes::create("S");
+    Scene* scene = harness_.loadSceneText(
+        R"({"nodes": [{"name": "A", "components": [{"type": "Test.Gauge", "fields": {"reading": 7}}]}]})");
+    ASSERT_NE(scene, nullptr);
+    Node* original = scene->findRoot("A");
+    ASSERT_NE(original, nullptr);
+    auto* gauge = original->getComponent<Gauge>();
+    ASSERT_NE(gauge, nullptr);
+    // Plain writes run no hook, so the original goes on showing 7.
+    gauge->reading = 8;
+    gauge->target = Node::create("Needle", original);
+    journal.clear();
+
+    const Node* copy = Node::instantiate(*original);
+    EXPECT_EQ(journal, (std::vector<std::string>{"base 0", "gauge 8 Needle", "awake 8"}));
+    // Both needles have the same name; only the address tells the copy's from the original's.
+    ASSERT_EQ(copy->children().size(), 1u);
+    EXPECT_EQ(copy->getComponent<Gauge>()->aimedAt.get(), copy->children().front());
+    EXPECT_EQ(shownBy(*original), 7);
+}
+
+TEST_F(AppliedHookTest, RunsForAnInactiveCopyAndNotAgainWhenItWakes) {
+    const auto prefab = AssetCache::instance().load<Prefab>("prefabs/gauge.json");
+    Scenes::create("S");
+    Node* holder = Node::create("Holder");
+    holder->setActive(false);
+    journal.clear();
+    prefab->instantiate(holder);
+    EXPECT_EQ(journal, (std::vector<std::string>{"base 0", "gauge 1 none"}));
+    journal.clear();
+    holder->setActive(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"awake 1"}));
 }
 
 TEST_F(AppliedHookTest, AnErrorInTheHookIsLoggedAndTheLoadGoesOn) {
@@ -97,11 +149,14 @@
         void fail() { throw std::runtime_error("bad reading"); }
     };
     TypeRegistry::instance().component<Faulty>("Test.Faulty").applied(&Faulty::fail);
-    Scene* scene = harness_.loadSceneText(R"({"nodes": [{"name": "A", "components": [{"type": "Test.Faulty"}]}]})");
+    Scene* scene = harness_.loadSceneText(R"({"nodes": [{"name": "A", "components": [
+      {"type": "Test.Faulty"}, {"type": "Test.Gauge", "fields": {"reading": 4}}]}]})");
     ASSERT_NE(scene, nullptr);
     // The message joins the registered type name and the exception's own text. The scene is still
     // returned, so a throwing hook does not refuse the load.
     EXPECT_TRUE(harness_.log().containsError("Error in applied of Test.Faulty: bad reading"));
+    // The component after the faulty one still gets its hooks and wakes.
+    EXPECT_EQ(journal, (std::vector<std::string>{"base 0", "gauge 4 none", "awake 4"}));
 }
 
 }  // namespace
